Cancelling the setup dialog after clicking the other sex button leaves the application holding that abandoned choice, although the user file still names the old one. When the dialog ends without OK, the application should hold the sex read from the file, so that a cancelled choice has no effect.

SetSex writes m_app.m_sex as soon as a sex button is clicked, before OK. ReadCurrentUser also copies the sex to the application at once, and its comment promises that the application holds the value read from the file even if the dialog is cancelled. That promise only holds when no sex button is clicked. After a click, nothing in either function puts the earlier value back, so the application keeps a sex that the user has backed out of. Every page reads this shared prediction state, so the wrong value can probably reach a page that is still showing an earlier reading.

One alternative is to drop the assignment from SetSex and copy the sex only on OK. That changes when the application sees a click, and other code may rely on the immediate copy, so I keep it and undo it instead. The value to restore is the one ReadCurrentUser has just computed. A handler on QDialog's finished signal, connected there, can capture that string by value, so the class needs no new member. The dialog ends with 1 for OK and 2 for Cancel or Esc, and the handler restores for every result other than 1. finished is emitted inside done(), so a caller waiting in exec() already sees the restored value when exec() returns.

Suppose the file holds "16", a man. Opening the dialog sets m_app.m_sex to "男", and clicking the female button sets it to "女". With the present lines, Cancel leaves "女"; with the new ones, it goes back to "男". If the user presses OK instead and the date is accepted, the result is 1 and "女" stays in both versions. With "0B" the case is mirrored: after a click on male and Esc, the application now ends with "女" rather than "男".

The restored value is the file's, not whatever the application held before the dialog opened, because that is what the existing comment promises. The dialog's own m_sex and m_is_male keep the last click; only the application's copy goes back. A test should pin down a click followed by Cancel, a click followed by an accepted OK, and the immediate copy while the dialog is still open. The comment in SetSex should also say that the copy is provisional until OK.

@@ -180,6 +180,13 @@
     // if the dialog is cancelled.
     m_sex = m_is_male ? kMale : kFemale;
     m_app.m_sex = m_sex;
+    // A sex button changes the application's copy before OK. Any end but OK (1) gives the
+    // application back the value read here; the handler keeps its own copy, as m_sex follows the
+    // buttons.
+    connect(this, &QDialog::finished, this, [this, sex_in_file = m_sex](int result) {
+        if (result != 1)
+            m_app.m_sex = sex_in_file;
+    });
     ShowSex();
     m_shengxiao_index = user.m_shengxiao_index;
     // A null name for an out-of-range index leaves both m_shengxiao and the application's copy as
@@ -199,7 +206,9 @@
 void CSelectDateDlg::SetSex(bool male)
 {
     // SetSex changes the application's copy at once, before OK and without any date rule being
-    // checked.
+    // checked. The change stays only when the dialog ends with OK: otherwise the handler made in
+    // ReadCurrentUser puts back the sex read from the file. The members of the dialog itself keep
+    // the last click.
     m_is_male = male ? 1 : 0;
     m_sex = male ? kMale : kFemale;
     m_app.m_sex = m_sex;
